When one ready comanda cannot be announced, because reading its items or showing its notice fails, the watcher gives up on the rest of that list. If the same comanda fails again after each retry, the ready comandas behind it are not announced, and staff miss finished orders. The other ready comandas of the list should still be announced before the failure is reported and the usual retry begins. If several fail, the first is the one reported and the later ones are logged. A failure whose error message is empty must also lead to the retry; today it is silently dropped.

The loop in `announce` awaits `getComandaItems` and then `notifyComandaReady` for each comanda in `ready`, with no handling of its own. An exception from either call leaves the coroutine at once and reaches the `catch` in `drain`, which turns it into a text and calls `fail`. Every comanda after the failing one in that list is therefore skipped, although nothing is wrong with it.

A single passing error does little harm, because a retry follows. The trouble starts when the error belongs to one comanda, for example items that cannot be read back. The notification service counts an id as announced only once its notice was shown, so the failing comanda is still unannounced when the next list arrives. Lists probably come in a stable queue order, so the loop meets it before the same neighbours again, throws again, and they wait for as long as the fault lasts.

Take a list with A, B and C ready and none of them announced, where reading the items of A throws an error with the text "row broken". Under the present lines, A throws, B and C are never looked at, and `fail` receives "row broken". After the pause the same sequence repeats. Under the new lines, A's exception is kept, B and C get their notices, and only then does "row broken" travel to `fail`. On the next attempt `isNotified` skips B and C, so only A is tried again.

There is a second way for a failure to cost announcements, in `run` and in `drain`. Both store the failure as a `QString` and use `isEmpty()` to decide whether anything went wrong. `errorText` gives the `what()` of a `std::exception`, and that may be an empty string. If `subscribe` throws `std::runtime_error("")`, `failure` stays empty, `fail` is not called, and the attempt ends without a warning or a retry. Keeping the `std::exception_ptr` and testing that pointer separates the question of whether something failed from the question of what the message says. The text is then made only for the call to `fail`.

For the loop, I put the two awaits of each comanda in a `try` block, remember the first exception and rethrow it after the loop. Rethrowing keeps the existing path: `drain` still catches it, still resets `m_drainGeneration` and still calls `fail`. Swallowing the error inside the loop would be simpler, but then the failed comanda would wait for whatever list happens to come next, and no `failed` signal would tell anybody about it. Calling `fail` directly from the loop is no better, because it drops the subscription and raises the generation, so the loop's own check would stop it before the remaining comandas.

Only one exception can be rethrown, so a list with two failing comandas needs a decision about the second. I report the first, since that is the one `fail` receives today, and write a warning through `AppLogger` for any later one. Without that warning a second, different fault would disappear until the first was mended. The warning contains only a fixed phrase and the error text, in the same manner as the existing message in `fail`.

The generation checks need care. The check between the two awaits stays inside the `try` block, because the areas and texts may belong to another run once the items have arrived. The check at the end of each pass moves behind the `catch`, so it also applies after a failed await. If a sign-in change replaces the run while A's items are being read and that read then throws, the coroutine returns without rethrowing. The outcome matches today's, because `fail` ignores an error from an older generation anyway.

Continuing has a cost: when the whole desktop facility or the connection is down, each remaining comanda is tried and fails, where today the first failure ends the list. I accept that, because the lists hold only active comandas and are probably short. A lost connection probably also ends the comanda stream, and the `fail` that follows raises the generation, which stops the loop at its next check. The `failed` signal also comes later than before, after the rest of the list has been tried.

The other outcomes of `announce` stay as they are. `ticked` is still emitted only after a list that went through without a failure, since the rethrow comes before it. The comment at the top of the file says that failures meet in one method, which remains true, but it should add that a comanda's failure gets there only after the rest of its list. I also include `<exception>` directly, because this file now names `std::exception_ptr` in several functions.

A test should pin down the order of events: with three ready comandas and the first one's items failing, the second and third are announced, `failed` comes once with the first error's text, and after the retry only the first is announced. A second case lets two comandas fail and expects the first text in `failed` and the second in the log. A third lets an await in `subscribe` throw an exception with an empty message and expects `failed` with an empty text, followed by a new attempt.

@@ -4,7 +4,8 @@
  * areas and then listens; arriving lists are queued and announced one by one by a single drain.
  * Every coroutine carries its generation and compares it after suspending, since a restart or
  * failure may have replaced the shared members meanwhile. Failures meet in one method that drops
- * the subscription and starts the retry timer.
+ * the subscription and starts the retry timer; a comanda that cannot be announced leads there only
+ * after the rest of its list had its turn.
  */
 #include "core/services/comanda_ready_watcher.h"
 
@@ -21,6 +22,7 @@
 #include "data/repositories/comandas_repository.h"
 
 #include <QSet>
+#include <exception>
 
 namespace brixo {
 
@@ -77,14 +79,16 @@
 
 QCoro::Task<> ComandaReadyWatcher::run(quint64 generation) {
     emit ticked();
-    QString failure;
+    // Kept as the exception and not as its text: an error may have an empty message, and it must lead
+    // to the retry all the same.
+    std::exception_ptr failure;
     try {
         co_await subscribe(generation);
     } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    if (!failure.isEmpty())
-        fail(generation, failure);
+        failure = std::current_exception();
+    }
+    if (failure)
+        fail(generation, errorText(failure));
 }
 
 QCoro::Task<> ComandaReadyWatcher::subscribe(quint64 generation) {
@@ -146,7 +150,7 @@
 }
 
 QCoro::Task<> ComandaReadyWatcher::drain(quint64 generation) {
-    QString failure;
+    std::exception_ptr failure;
     try {
         while (generation == m_generation && !m_lists.empty()) {
             // Moved out of the queue before the await, because lists may be added or the queue
@@ -156,14 +160,14 @@
             co_await announce(generation, std::move(comandas));
         }
     } catch (...) {
-        failure = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     // A newer drain may have written its own number: when drain 4 ends after drain 5 began, the 5
     // must stay, or a second drain of generation 5 could start beside the first.
     if (m_drainGeneration == generation)
         m_drainGeneration = 0;
-    if (!failure.isEmpty())
-        fail(generation, failure);
+    if (failure)
+        fail(generation, errorText(failure));
 }
 
 QCoro::Task<> ComandaReadyWatcher::announce(quint64 generation, std::vector<Comanda> comandas) {
@@ -193,20 +197,36 @@
     // the member.
     const std::shared_ptr<ComandasRepository> repository = m_comandas;
     const AppLocalizations& texts = *m_texts;
+    // A comanda that cannot be announced must not hold back the ones after it: it would fail again
+    // after each retry, and they would never have their turn.
+    std::exception_ptr firstFailure;
     for (const Comanda& comanda : ready) {
         if (m_notices.isNotified(comanda.id))
             continue;
-        const std::vector<ComandaItem> items = co_await repository->getComandaItems(comanda.id);
-        // The areas and texts may belong to another run by now, so no further notice is made from
-        // them.
+        try {
+            const std::vector<ComandaItem> items = co_await repository->getComandaItems(comanda.id);
+            // The areas and texts may belong to another run by now, so no further notice is made from
+            // them.
+            if (generation != m_generation)
+                co_return;
+            co_await m_notices.notifyComandaReady(readyAreaName(m_areas, comanda.areaId, texts), comanda.id,
+                                                  formatComandaDisplayId(comanda.id, comanda.turnNumber),
+                                                  static_cast<int>(items.size()), texts);
+        } catch (...) {
+            // Only the first failure is passed on below, so a later one is logged here.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                AppLogger::warning(QStringLiteral("Another ready comanda could not be announced: ") +
+                                   errorText(std::current_exception()));
+        }
+        // Also reached after a failure: an older run stops here and reports nothing.
         if (generation != m_generation)
             co_return;
-        co_await m_notices.notifyComandaReady(readyAreaName(m_areas, comanda.areaId, texts), comanda.id,
-                                              formatComandaDisplayId(comanda.id, comanda.turnNumber),
-                                              static_cast<int>(items.size()), texts);
-        if (generation != m_generation)
-            co_return;
-    }
+    }
+    // The failed comandas are still not marked as notified, so the retry announces them.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     emit ticked();
 }
 
